The stability test can pass without showing what it promises. It checks only the rows that the position array happens to have, so a run that has lost particles, or was seeded with too few, passes. The seeded state is never checked, so a particle placed outside the vessel goes unnoticed if the first step brings it back. A system in which nothing moves passes too. A passing corner should mean that all hundred particles were present, finite and inside the vessel from seeding to the last step, and that the run moved them. The existing checks must stay as strict as they are.

The test seeds a hundred particles at one corner of the settings, calls `integrate` `STEPS` times, and after each call looks for non-finite values and for particles outside the vessel. What it looks for is right, but what it looks at comes from the system under test. The inner loop runs to `s.pos->rows()`, and nothing compares that number with the hundred particles that were asked for.

That makes the check weakest exactly when the program is most broken. If the seeding left only 60 rows in `pos`, the loop would visit 60 particles, find them inside, and the corner would pass. With zero rows it would be weaker still: `allFinite` is true for an empty array, the loop body never runs, and the only thing left to satisfy is the step counter. The velocity array has the same problem, because its length is not examined either.

The second gap is the start. The first look at the state happens after the first `integrate`. The rectangle runs from -100 to 100 on both axes, so suppose the seeding put a particle at (103, 0) and the wall handling of step 1 returned it to (97, 0). Today the test sees only (97, 0) and passes. `seed` is documented as placing its particles inside the vessel, and these corners probably put it under its greatest strain, since a hundred particles with a wide repulsive core are hard to fit. It is worth holding `seed` to that promise here.

The third gap is that standing still satisfies everything. Positions that never change after a good seeding are finite and contained, and `s.step` can still reach `STEPS` if only the counter advances. A long run is meant to say something about motion, so it should at least establish that there was some.

All three gaps have one cause: the check is written inline in the step loop and takes its extent from the result. I therefore want one statement of what a sound state is, usable both on the seeded system and after each step, with the expected particle count coming from the test. `all_held` is that statement. It returns a `testing::AssertionResult`, so it can carry the reason for a failure, while the caller adds whether it happened as seeded or after a given step.

The simplest alternative would be a single `ASSERT_EQ` on the row count right after `seed`. That would catch a short seeding but not an array that shrinks during the run, and it would leave the initial positions unchecked. Copying the containment block above the loop would cover the start, but then the three vessel rules would exist twice and could drift apart. A shared helper avoids both problems and leaves the test body short.

The count has to be independent of the system as well. Comparing the rows with `s.N` looks natural, but `N` is a public member of `System`, and code that lowered it to match a short array would satisfy such a comparison. So the test has its own `PARTICLES`, equal to 100, which sets `s.N` and is also what `all_held` compares against. A run with 60 rows then fails with "60 positions and 60 velocities for 100 particles", whatever `s.N` says by then. The value itself does not change, and it is the upper end of the range that the program offers for the particle count.

`pos` and `vel` are optionals, and the present code dereferences them unconditionally. `all_held` tests both before touching them, so a seeding that produced no arrays becomes an ordinary failure instead of undefined behaviour inside the test. The order of its checks matters: presence first, then row counts, then finiteness, then containment. Each check can therefore rely on the ones before it.

The containment rules move into `holds` with their bounds intact. The rectangle still includes its edges, so x = 100 is accepted. The circle still allows a relative excess of 1e-12 over its radius, which is 1e-10 for the default radius of 100, to absorb rounding in `std::hypot`. The polygon still relies on `contains`. The old conditions were written as negations of the accepted region, which means that a NaN counted as outside. `holds` returns the accepted region and `all_held` negates it, so that property is kept, although the finiteness check comes first anyway.

One visible difference is the failure text. The present messages say that a particle left the rectangle, the circle or the polygon, which would be false for one that was seeded outside. The new message says that the particle is outside the vessel and gives the vessel's kind and the coordinates. For the particle at (103, 0) that reads "particle 4 is outside the vessel (rect): (103, 0)" if its index is 4, followed by "as seeded". For a later escape the step number follows instead. The index, coordinates and step from the old messages are all still there.

For motion I keep a copy of the seeded positions and, after the loop, require at least one coordinate to differ from it. I deliberately do not demand a minimum distance or that each particle has moved. How far particles travel at a mass of 10 and a temperature of 0.1 in a crowded vessel depends on the interaction, and a threshold there would be a guess. For a hundred thermal particles, having all two hundred coordinates come back bit for bit is not a realistic outcome, so the check should only fire for a frozen system. The arrays are known to have equal shapes by then, because `all_held` has passed on both, so `cwiseNotEqual` is safe.

I also considered an upper limit on speed or energy, since a velocity can be enormous and still finite. At these corners the pair energy in a packed vessel can be very large for legitimate reasons, so any limit needs a separate argument about what the step plan permits. I leave that question out here, because an ill-founded limit would make the test unreliable.

The cost is small. The loop does the same work per particle as before, plus a comparison of the vessel's kind for each one, and two row counts per step. The number of steps in both kinds of build, the random seed and the corners stay as they are. What has to be confirmed is that each corner still passes with the seeded state included. That should follow from what `seed` promises, and if a corner fails there, it has found a real fault in the placement.

@@ -1,5 +1,5 @@
-// Long runs at the corners of the settings' ranges: nothing may blow up, and every vessel must
-// hold every particle after every step.
+// Long runs at the corners of the settings' ranges: nothing may blow up, no particle may go
+// missing, and every vessel must hold every particle as seeded and after every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,10 @@
 using statphys::test::vessel_of;
 
 namespace {
+
+// The top of N's range. The checks count against this number, not against what the system says
+// it holds, so that a lost particle cannot pass for one that was never asked for.
+constexpr int PARTICLES = 100;
 
 struct Interaction {
     const char* kind;
@@ -74,6 +78,20 @@
     return name;
 }
 
+// Whether the vessel holds the point: the rectangle with its edges, the circle up to rounding,
+// the polygon by its own rule.
+bool holds(const Vessel& vessel, double x, double y) {
+    if (is_rect_kind(vessel.kind)) {
+        const auto [xmin, ymin, xmax, ymax] = vessel.rect;
+        return xmin <= x && x <= xmax && ymin <= y && y <= ymax;
+    }
+    if (is_circle_kind(vessel.kind)) {
+        const auto [cx, cy, R] = vessel.circle;
+        return std::hypot(x - cx, y - cy) <= R * (1 + 1e-12);
+    }
+    return vessel.contains(x, y);
+}
+
 class Stability : public testing::TestWithParam<Corner> {};
 
 // The corners of the ranges cut a step into up to MAX_SUBSTEPS parts, which makes twenty
@@ -85,11 +103,36 @@
 constexpr int STEPS = 20000;
 #endif
 
+// Success when all the particles are there, finite, and inside the vessel; otherwise the
+// failure says what is wrong, and the caller adds when.
+testing::AssertionResult all_held(const System& s) {
+    if (!s.pos || !s.vel) {
+        return testing::AssertionFailure() << "no positions or no velocities";
+    }
+    if (s.pos->rows() != PARTICLES || s.vel->rows() != PARTICLES) {
+        return testing::AssertionFailure()
+               << s.pos->rows() << " positions and " << s.vel->rows() << " velocities for "
+               << PARTICLES << " particles";
+    }
+    if (!s.pos->allFinite() || !s.vel->allFinite()) {
+        return testing::AssertionFailure() << "non-finite state";
+    }
+    for (Eigen::Index i = 0; i < s.pos->rows(); ++i) {
+        const double x = (*s.pos)(i, 0), y = (*s.pos)(i, 1);
+        if (!holds(s.vessel, x, y)) {
+            return testing::AssertionFailure()
+                   << "particle " << i << " is outside the vessel (" << s.vessel.kind << "): ("
+                   << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Stability, TwentyThousandStepsStayFiniteAndContained) {
     const Corner& c = GetParam();
     System s;
     s.vessel = vessel_of(c.vessel);
-    s.N = 100;
+    s.N = PARTICLES;
     s.mass = c.mass;
     s.temp = c.temp;
     s.enable_collisions = c.contacts;
@@ -101,33 +144,16 @@
     s.params.r0 = c.interaction.r0;
     std::mt19937_64 rng(2024);
     s.seed(&rng);
+    ASSERT_TRUE(all_held(s)) << "as seeded";
+    const ParticleArray start = *s.pos;
 
-    const bool rect = is_rect_kind(s.vessel.kind);
-    const bool circle = is_circle_kind(s.vessel.kind);
-    const auto [xmin, ymin, xmax, ymax] = s.vessel.rect;
-    const auto [cx, cy, R] = s.vessel.circle;
     for (int step = 1; step <= STEPS; ++step) {
         s.integrate();
-        if (!s.pos->allFinite() || !s.vel->allFinite()) {
-            FAIL() << "non-finite state after step " << step;
-        }
-        for (Eigen::Index i = 0; i < s.pos->rows(); ++i) {
-            const double x = (*s.pos)(i, 0), y = (*s.pos)(i, 1);
-            if (rect && !(xmin <= x && x <= xmax && ymin <= y && y <= ymax)) {
-                FAIL() << "particle " << i << " left the rectangle at step " << step << ": (" << x
-                       << ", " << y << ")";
-            }
-            if (circle && !(std::hypot(x - cx, y - cy) <= R * (1 + 1e-12))) {
-                FAIL() << "particle " << i << " left the circle at step " << step << ": (" << x
-                       << ", " << y << ")";
-            }
-            if (!rect && !circle && !s.vessel.contains(x, y)) {
-                FAIL() << "particle " << i << " left the polygon at step " << step << ": (" << x
-                       << ", " << y << ")";
-            }
-        }
+        ASSERT_TRUE(all_held(s)) << "after step " << step;
     }
     EXPECT_EQ(s.step, STEPS);
+    // A system that stands still is finite and contained too, but its run shows nothing.
+    EXPECT_TRUE(s.pos->cwiseNotEqual(start).any()) << "no particle moved in " << STEPS << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, Stability, testing::ValuesIn(corners()), corner_name);
